RestorePoint::tidied does its full work even when the list it gets is already tidy. The link-mark overload sorts on every call, through access that makes a private copy of any list the caller still holds. A captured list is usually in order already, so most of that work has no effect. A tidy list of colour runs or link marks should come back as it was given, still sharing its storage with the caller's list. Lists that need tidying must give the same results as today, including which colour wins and which marks are joined.

Both tidied overloads take their list by value and return a list that is in order, clipped to the text and free of overlaps. The colour overload first asks std::is_sorted whether sorting is needed, and its comment says that captured runs come in order already. The link-mark overload has no such check and goes straight to std::stable_sort on every call.

QVector is implicitly shared, so passing a list by value costs almost nothing until someone writes to it. Calling the non-const ranges.begin() counts as a write: if the caller still holds the list, the whole array is duplicated before the first comparison. The colour overload avoids that during its check by using cbegin and cend. Its loop then compacts the list in place, probably through non-const access as well, so a shared list most likely ends up duplicated there too.

Take the marks {0,3} and {5,2} in a text of length 10, with the caller keeping its own copy. Today begin() detaches the list, stable_sort runs over two elements that are already in order, and the loop clips each mark to the bounds it already has. The result equals the input but lives in a new array. With the change, one read-only pass finds that both marks are inside the text and that 5 is greater than 3, the end of the first mark. The parameter is then returned with its storage still shared.

Improving the sort alone would not be enough. Copying the is_sorted check into the link-mark overload saves the sort, but the loop still processes a list that needs nothing. What I want is a question asked before any of that work: is this list already what tidied would return? If it is, the function returns it at once, and if it is not, the existing sweep runs as before.

The test for tidiness, isTidy, must be exact in one direction. If it accepts a list that the sweep would alter, the result changes, which is a bug. If it rejects a list that was fine, the sweep merely does some needless work. So each run has to start at 0 or later, have a positive length and end no later than textLength, and a colour run must also not have the default colour. An empty list passes trivially, which is right because there is nothing to tidy in it.

The rule for neighbours differs between the two kinds, so mayFollow has one overload for each. Two colour runs may touch if their colours differ, but touching runs of one colour have to be merged. Marks need a real gap between them, because touching marks are joined: {0,3} and {3,2} become {0,5}. That is why the mark version uses a strict greater-than on last.end(). Both versions also reject a list that is out of order, since a later element that starts before its predecessor's end fails the comparison, so isTidy needs no separate order check.

For colours, {0,5,Red} followed by {5,3,Blue} in a text of length 10 is tidy and comes straight back. With {0,5,Red} and {3,4,Blue}, the start 3 lies before the end 5, so the list goes to the sweep. There coveredTo is 5 when Blue is reached, and clipping gives a start of 5 and an end of 7, which leaves Blue as {5,2}. The present qMax and qMin lines give the same two values.

The rest of the work is shared where the two overloads really agree. Sorting by start with a check first becomes sortByStart, so the marks gain the check that the colours already have, and it stays a stable sort, which keeps equal starts in list order. Clipping becomes clipped, which takes the lowest allowed start as an argument: the colour loop passes coveredTo and the mark loop passes 0. I leave the two loops separate, because one lets the earlier run win and the other joins marks, and a common loop would need a switch for that.

The cost for an untidy list is one extra pass at most, and it stops at the first element that breaks a rule. For instance, the marks {5,2} and {0,3} are rejected at the second element, then sorted and swept into {0,3} and {5,2}, as they are now. Compared with a sort and a loop that writes, that pass is cheap.

The gain depends on the caller. store moves its lists in, and the link-mark code moves its list into tidied as well, so there is usually no second holder and no copy to avoid; what they save is the sort and the pass that follows it. A caller that passes a list it keeps also saves the allocation. No caller has to change, because the signatures and the resulting values stay the same.

A test should pin down the sharing as well as the values. For a tidy list held by the test, constData() of the result should equal constData() of the input, for colours and for marks. Beside that belong the cases just outside tidiness: touching runs of one colour, touching marks, a default-colour run, a zero length, a negative start, and an end one past textLength. Each of these must still be tidied, while a run that ends exactly at textLength must come back untouched.

@@ -3,11 +3,63 @@
  * both run lists against the text's length on the way in and sets the held flag. take moves the
  * snapshot out and clears the flag, so each store is answered by at most one take. Colour runs and
  * link marks are tidied by different rules: for colours, an earlier run wins where runs overlap,
- * while overlapping link marks are joined.
+ * while overlapping link marks are joined. A list that is tidy already is returned as it came,
+ * still sharing its storage with the caller's list.
  */
 #include "checks/restorepoint.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Start and end of the part of a run or mark inside [from, textLength); empty when end <= start.
+template <typename Run>
+std::pair<qsizetype, qsizetype> clipped(const Run &run, qsizetype from, qsizetype textLength)
+{
+    return {qMax(run.start, from), qMin(run.start + run.length, textLength)};
+}
+
+// Whether `next` can stand right after `last` in a tidy list: in order, nothing to trim or merge.
+bool mayFollow(const ColourRun &last, const ColourRun &next)
+{
+    const qsizetype lastEnd = last.start + last.length;
+    return next.start > lastEnd || (next.start == lastEnd && next.colour != last.colour);
+}
+
+bool mayFollow(const TextRange &last, const TextRange &next)
+{
+    return next.start > last.end();
+}
+
+// A run of the default colour formats nothing and has no place in a tidy list; a mark always does.
+bool hasFormat(const ColourRun &run) { return run.colour != SyntaxColor::Default; }
+bool hasFormat(const TextRange &) { return true; }
+
+// Whether tidying would change nothing. Only reads, so a shared list is not detached.
+template <typename Runs>
+bool isTidy(const Runs &runs, qsizetype textLength)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto &run = runs.at(i);
+        if (!hasFormat(run) || run.start < 0 || run.length <= 0
+            || run.start + run.length > textLength
+            || (i > 0 && !mayFollow(runs.at(i - 1), run)))
+            return false;
+    }
+    return true;
+}
+
+// Stable, so of two runs with the same start the one listed first stays first.
+template <typename Runs>
+void sortByStart(Runs &runs)
+{
+    const auto startsBefore = [](const auto &a, const auto &b) { return a.start < b.start; };
+    if (!std::is_sorted(runs.cbegin(), runs.cend(), startsBefore))
+        std::stable_sort(runs.begin(), runs.end(), startsBefore);
+}
+
+} // namespace
 
 void RestorePoint::store(QString text, ColourRuns colours, TextRanges linkMarks)
 {
@@ -45,20 +97,16 @@
 
 ColourRuns RestorePoint::tidied(ColourRuns runs, qsizetype textLength)
 {
-    // Captured runs come in order already; sorting is then a linear check.
-    if (!std::is_sorted(runs.cbegin(), runs.cend(),
-                        [](const ColourRun &a, const ColourRun &b) { return a.start < b.start; })) {
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const ColourRun &a, const ColourRun &b) { return a.start < b.start; });
-    }
+    if (isTidy(runs, textLength))
+        return runs;
+    sortByStart(runs);
     qsizetype out = 0;
     // Starting at 0, this also clips negative starts. It advances past default-colour runs too, so
     // they still shadow later runs: {0,5,Red},{3,4,Blue} leaves Blue as {5,2}.
     qsizetype coveredTo = 0; // a later run never repaints what an earlier one covers
     for (qsizetype i = 0; i < runs.size(); ++i) {
         ColourRun run = runs.at(i);
-        qsizetype start = qMax(run.start, coveredTo);
-        const qsizetype end = qMin(run.start + run.length, textLength);
+        const auto [start, end] = clipped(run, coveredTo, textLength);
         if (end <= start)
             continue;
         coveredTo = end;
@@ -81,12 +129,12 @@
 
 TextRanges RestorePoint::tidied(TextRanges ranges, qsizetype textLength)
 {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    if (isTidy(ranges, textLength))
+        return ranges;
+    sortByStart(ranges);
     qsizetype out = 0;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const qsizetype start = qMax(ranges.at(i).start, qsizetype(0));
-        const qsizetype end = qMin(ranges.at(i).end(), textLength);
+        const auto [start, end] = clipped(ranges.at(i), 0, textLength);
         if (end <= start)
             continue;
         // With >=, touching marks join as well: {0,3} and {3,2} become {0,5}. qMax keeps a mark
